The beam calculation report follows the slope and deflection at x, but it says little about what the supports and the section carry. It never gives the reaction at the right support, nor any bending moment, although the model already holds the loads and RA. A reviewer who has to size support B or check bending stress must work these out by hand.

The report should derive RB, the bending moments at supports A and B and the moment at x, for both load cases, and repeat them with RA in the conclusion. The window, the result boxes and the recorded quantities should stay as they are.

The model carries one reaction, RA, because that is all the slope and deflection polynomials need. The right support's reaction never enters a formula: for the region beyond it, the polynomials are measured from the right-hand side with their own constants. So the program has everything needed to know what support B carries, yet the report never states it.

The same is true of the bending moment. Each entry of kUniformRegions and kPointRegions has a test, a slope and a deflection, and region_formula evaluates the slope and deflection numerically. The moment is the derivative of the slope expression times EI, so it is one step away from text that is already written, but neither the tables nor the numeric code has it.

The natural home for the new figures is the report alone. The header core/beam.h spells out which details a BeamResult carries, and it also says exactly what add_beam_sheet contributes. If I recorded RB or a moment as a detail, or pushed it into the sheet's extras, those descriptions would become false and every consumer of the quantities would see new entries. StepWriter::set exists for quantities the report works out itself, so it fits this need without touching either contract.

For the moment at x I follow the pattern the file already uses: a numeric function with one branch per region, and a matching text in the Region rows. I considered differentiating beam_slope numerically, but that would give a figure that does not agree with the equation printed beside it. A closed formula per region is exact, and its operands can be grouped as the text groups them, which matters because a report equation is expected to work out to its own result.

Differentiating the slope branches gives the sign convention for free. Deflections are upward positive, so a positive second derivative means the beam sags and its underside is in tension. Under the uniform load the left overhang gives (−q)·x² / 2, the span adds RA·(x − L1), and the right overhang gives the same square term measured from the right end. In the point case p1, RA and p2 enter one after another, and the region left of p3 has P3 times a distance that is zero or negative.

Two point regions have no moment at all: the stretch from the left end to p1, and the stretch from p3 to the right end. An equation reading Mx = 0 = 0 would look odd and tell the reader nothing, so those two rows keep their three entries, and the new member of Region defaults to empty. The step then writes a note that no load stands outside the point and that the moment is 0. The value is still set, because the conclusion quotes it.

The right reaction comes from vertical equilibrium: the total load less RA. The total is q·Lt in the uniform case and (P1 + P2) + P3 in the point case. Taking moments about A would also work, but it would need a second set of distances and a longer equation, whereas the subtraction is something a reviewer can check at a glance.

The support moments come from the overhangs. At A the uniform case gives (−q)·L1² / 2 and the point case gives (−P1)·e1; at B they are (−q)·L3² / 2 and P3·d3. The distances e1 and d3 are report quantities that the point constants probably set just before, so I read them back with w.value rather than write their sums again. That makes the order of calls matter: the new step has to run after the constants, and the conclusion has to run after the new step.

Take the uniform case with L1 = 1000, L2 = 2000, L3 = 1000, a typed q of 0.01 T/mm, which is 98 N/mm, and x = 1500. RA is 196000 N. Today the report gives the slope and deflection there and closes with the deflection figures. With the new step it also gives RB = 98·4000 − 196000 = 196000 N, MA and MB of −4.9·10⁷ N·mm each, and Mx = −98·1500² / 2 + 196000·500 = −1.225·10⁷ N·mm.

The point case gives a better cross-check when it is not symmetric. With the same lengths, L4 = 500, L5 = 1500, L6 = 1500, p1 and p2 at 1 T and p3 at 0, RA is 17150 N and RB is 19600 − 17150 = 2450 N. At x = 2000 the moment is −9800·1500 + 17150·1000 = 2450000 N·mm. From the other side, RB acts 1000 mm away and gives the same 2450000 N·mm.

That example also exposes a small trap. With P3 equal to 0 and d3 equal to −500, the product is a negative zero, and so is the uniform moment at x = 0. A formatted figure could then carry a minus sign in front of 0. Adding 0.0 when each value is set turns a negative zero into a plain one and leaves every other value unchanged, so I do it once in a small lambda instead of in every branch.

Loads placed out of order remain a limit. The region formulas assume p1 on the left overhang, p2 in the span and p3 on the right overhang, and the moments rest on the same assumption. The sheet already warns as a whole that the formulas do not describe the real beam in that case, and the new figures fall under that warning. RB is less sensitive, since vertical equilibrium holds wherever the loads stand, provided RA comes from moments about B.

On placement, I put the new step after the deflection and the new conclusion line after the existing ones. The report then still reads in its present order up to that point, and the new figures come as an addition. write_report returns before the slope step when x is in no region or no f is recorded, so the step can rely on a valid region number. The comments describing the Region texts and the role of write_report need to mention the moment as well, because they would otherwise be incomplete.

A test should pin the two examples above through the report: RB, MA, MB and Mx with their equations, and the conclusion line. It should also cover x at 0 in the uniform case, to see 0 without a sign, and an x in the first and last point regions, where the note replaces the equation. Checking that values_work_out holds for the new equations in every region would catch any drift between the numeric branches and their texts. It is also worth confirming that the details of a run have the same symbols as before.

@@ -5,7 +5,8 @@
  * integration constants derive_beam_constants fills. beam_region then picks the piecewise formula
  * that region_formula evaluates, and the result is divided by EI. calculate runs compute for the
  * window and adds the curve and sheet quantities by depth. write_report replays the same steps
- * through compute_beam_deflection as report equations and a drawing.
+ * through compute_beam_deflection as report equations and a drawing, and works out the right
+ * support's reaction and the bending moments, which the report alone gives.
  */
 #include "core/beam.h"
 
@@ -306,6 +307,41 @@
     }
 }
 
+// Bending moment in N·mm at x: the derivative of region_formula's slope branch, so it is positive
+// where the beam sags, with its underside in tension.
+double region_moment(const BeamModel& m, int region, double x)
+{
+    // region must come from beam_region for the same model and x, as for region_formula.
+    const double v = x - m.L1; // from the left support
+    if (m.load_case == BeamCase::Uniform) {
+        const double q = m.q;
+        switch (region) {
+        case 1:
+            return ((-q) * p2(x)) / 2;
+        case 2:
+            return ((-q) * p2(x)) / 2 + m.RA * v;
+        default:
+            return ((-q) * p2((v - m.L2) - m.L3)) / 2;
+        }
+    }
+    const double u = x - m.L4; // from p1
+    const double w = u - m.L5; // from p2
+    switch (region) {
+    case 2:
+        return (-m.P1) * u;
+    case 3:
+        return (-m.P1) * u + m.RA * v;
+    case 4:
+        return ((-m.P1) * u + m.RA * v) - m.P2 * w;
+    case 5:
+        // The distance from p3 is zero or negative here, so p3 bends the overhang downward.
+        return m.P3 * (w - m.L6);
+    default:
+        // Left of p1 and right of p3 no load stands between x and the free end.
+        return 0;
+    }
+}
+
 // Gives NaN off the beam rather than a value from some other region's formula.
 double evaluate(const BeamModel& m, double x, bool slope)
 {
@@ -573,37 +609,44 @@
         add_beam_sheet(*model, out);
 }
 
-// The text forms of region_formula's branches, with the same order and operand grouping, for the
-// report; names in braces are quantities the StepWriter fills. They must change together with
-// region_formula.
+// The text forms of the branches of region_formula and region_moment, with the same order and
+// operand grouping, for the report; names in braces are quantities the StepWriter fills. They must
+// change together with those two functions.
 struct Region {
     std::string_view test;
     std::string_view slope;
     std::string_view deflection;
+    std::string_view moment{}; // left out where the moment is 0 all along the region
 };
 
 // Indexed by region − 1, as beam_region numbers the regions.
 constexpr Region kUniformRegions[] = {
-    {"0 ≤ x ≤ L1", "(−{q})·{x}³ / 6 + {C1}", "((−{q})·{x}⁴ / 24 + {C1}·{x}) + {C2}"},
+    {"0 ≤ x ≤ L1", "(−{q})·{x}³ / 6 + {C1}", "((−{q})·{x}⁴ / 24 + {C1}·{x}) + {C2}",
+     "(−{q})·{x}² / 2"},
     {"L1 < x ≤ L1 + L2", "((−{q})·{x}³ / 6 + {RA}·({x} − {L1})² / 2) + {C1}",
-     "(((−{q})·{x}⁴ / 24 + {RA}·({x} − {L1})³ / 6) + {C1}·{x}) + {C2}"},
+     "(((−{q})·{x}⁴ / 24 + {RA}·({x} − {L1})³ / 6) + {C1}·{x}) + {C2}",
+     "(−{q})·{x}² / 2 + {RA}·({x} − {L1})"},
     {"L1 + L2 < x ≤ L1 + L2 + L3", "(−{q})·((({x} − {L1}) − {L2}) − {L3})³ / 6 + {C3}",
-     "((−{q})·((({x} − {L1}) − {L2}) − {L3})⁴ / 24 + {C3}·{x}) + {C4}"},
+     "((−{q})·((({x} − {L1}) − {L2}) − {L3})⁴ / 24 + {C3}·{x}) + {C4}",
+     "(−{q})·((({x} − {L1}) − {L2}) − {L3})² / 2"},
 };
 
 constexpr Region kPointRegions[] = {
     {"0 ≤ x ≤ L4", "{C1}", "{C1}·{x} + {D1}"},
     {"L4 < x ≤ L1", "(−{P1})·({x} − {L4})² / 2 + {C1}",
-     "((−{P1})·({x} − {L4})³ / 6 + {C1}·{x}) + {C2}"},
+     "((−{P1})·({x} − {L4})³ / 6 + {C1}·{x}) + {C2}", "(−{P1})·({x} − {L4})"},
     {"L1 < x ≤ L4 + L5", "((−{P1})·({x} − {L4})² / 2 + {RA}·({x} − {L1})² / 2) + {C1}",
-     "(((−{P1})·({x} − {L4})³ / 6 + {RA}·({x} − {L1})³ / 6) + {C1}·{x}) + {C2}"},
+     "(((−{P1})·({x} − {L4})³ / 6 + {RA}·({x} − {L1})³ / 6) + {C1}·{x}) + {C2}",
+     "(−{P1})·({x} − {L4}) + {RA}·({x} − {L1})"},
     {"L4 + L5 < x ≤ L1 + L2",
      "(((−{P1})·({x} − {L4})² / 2 + {RA}·({x} − {L1})² / 2) − {P2}·(({x} − {L4}) − {L5})² / 2) "
      "+ {C1}",
      "((((−{P1})·({x} − {L4})³ / 6 + {RA}·({x} − {L1})³ / 6) − {P2}·(({x} − {L4}) − {L5})³ / "
-     "6) + {C1}·{x}) + {C2}"},
+     "6) + {C1}·{x}) + {C2}",
+     "((−{P1})·({x} − {L4}) + {RA}·({x} − {L1})) − {P2}·(({x} − {L4}) − {L5})"},
     {"L1 + L2 < x ≤ L4 + L5 + L6", "{P3}·((({x} − {L4}) − {L5}) − {L6})² / 2 + {C3}",
-     "({P3}·((({x} − {L4}) − {L5}) − {L6})³ / 6 + {C3}·{x}) + {C4}"},
+     "({P3}·((({x} − {L4}) − {L5}) − {L6})³ / 6 + {C3}·{x}) + {C4}",
+     "{P3}·((({x} − {L4}) − {L5}) − {L6})"},
     {"L4 + L5 + L6 < x ≤ L1 + L2 + L3", "{C3}", "{C3}·{x} + {D2}"},
 };
 
@@ -685,6 +728,32 @@
         window_text(w, kDeflection) + " mm";
 }
 
+// The right support's reaction and the bending moments at both supports and at x. They are
+// quantities of the report only; the point case reads e1 and d3, which write_point_constants sets.
+void write_reactions_and_moments(report::StepWriter& w, const BeamModel& m, int region, double x)
+{
+    const bool point = m.load_case == BeamCase::Point;
+    const Region& r = (point ? kPointRegions : kUniformRegions)[region - 1];
+    // Adding 0.0 turns a negative zero (a zero load times a negative distance) into 0, so that no
+    // figure is written as "−0".
+    const auto set = [&w](std::string_view key, double value) { w.set(key, value + 0.0); };
+    // Vertical equilibrium: what A does not carry, B does.
+    set("RB", (point ? (m.P1 + m.P2) + m.P3 : m.q * m.Lt) - m.RA);
+    set("MA", point ? (-m.P1) * w.value("e1") : ((-m.q) * p2(m.L1)) / 2);
+    set("MB", point ? m.P3 * w.value("d3") : ((-m.q) * p2(m.L3)) / 2);
+    set("Mx", region_moment(m, region, x));
+
+    w.step("支座 B 反力与弯矩");
+    w.note("反力以向上为正，弯矩以梁下侧受拉为正；MA、MB 为支座 A、B 处的弯矩，Mx 为计算点处的弯矩");
+    w.equation("RB", point ? "(({P1} + {P2}) + {P3}) − {RA}" : "{q}·{Lt} − {RA}", "N");
+    w.equation("MA", point ? "(−{P1})·{e1}" : "(−{q})·{L1}² / 2", "N·mm");
+    w.equation("MB", point ? "{P3}·{d3}" : "(−{q})·{L3}² / 2", "N·mm");
+    if (r.moment.empty())
+        w.note("计算点外侧没有载荷，该段弯矩 Mx = 0");
+    else
+        w.equation("Mx", r.moment, "N·mm");
+}
+
 void write_conclusion(report::StepWriter& w, const BeamModel& m)
 {
     using namespace report;
@@ -710,6 +779,10 @@
                               report_figure(std::fabs(f_max)) + " = " +
                               report_figure(m.L2 / std::fabs(f_max)));
     }
+    // RB and the moments are set by write_reactions_and_moments, which runs before.
+    c.lines.push_back("支座反力：RA = " + w.figure("RA") + " N，RB = " + w.figure("RB") +
+                      " N；弯矩：MA = " + w.figure("MA") + " N·mm，MB = " + w.figure("MB") +
+                      " N·mm，计算点处 Mx = " + w.figure("Mx") + " N·mm");
 }
 
 // The drawing's black, and the curve's dark blue.
@@ -855,6 +928,7 @@
     if (!region || !w.has("f"))
         return;
     write_slope_and_deflection(w, m, *region, x);
+    write_reactions_and_moments(w, m, *region, x);
     write_conclusion(w, m);
     // The drawing comes last; it reads f, and f_max and x_f_max when present, from w.
     report.drawing = deflection_drawing(w, m, x);
